A section whose inflated data does not begin with "PS" is not returned, yet its whole block is built in memory first and only then thrown away. For a large section of another kind that can mean hundreds of megabytes held for nothing. Such a section's bytes should be let go as soon as its first two bytes show that it will not be kept. Callers must get the same blocks and the same errors as today: a bad chunk in a dropped section still fails the stream, and its bytes still count towards the block size limit and the inflation budget.

The decision to keep a block is made after the section's last chunk. Until then `parse_precise_blocks` passes one `Block` to `inflate_chunk` for every chunk, and each call appends its output to it. Only then does the code compare `block[0]` and `block[1]` with 'P' and 'S', and a block that fails the comparison is destroyed without being used. The answer is known as soon as two bytes exist, so nearly all of the memory a dropped section takes serves no purpose.

The obvious shortcut is to stop inflating once the prefix is wrong and jump over the remaining chunks by their stored sizes. I reject it because it changes results. Today a corrupt chunk in a dropped section makes `parse_precise_blocks` return an error, and the shortcut would let it pass. It would also stop charging `budget.remaining` for those bytes, while the declared meaning of the read's allowance is that dropped blocks are included. So I keep inflating everything and only stop retaining the output.

The block itself can serve as the scratch buffer. After each call to `inflate`, the code already trims the block to the bytes really produced. If the section is known to be dropped, I clear the vector at that point. Clearing keeps the capacity, so the next round writes into the same buffer, and the block stays at roughly one output step in size. This needs no second buffer and no separate inflate path. zlib keeps its own history window between calls, so it does not depend on earlier output staying in place.

Emptying the block has two consequences, which is why I put the state in a small struct, `SectionOutput`, instead of clearing a bare `Block`. First, the limit check adds `block.size()` to the next declared size, and that size no longer says how much the section has inflated to. Take a dropped section with two chunks that each declare 600000000 bytes. Today the second check sees 1200000000, which is above `kMaxBlockBytes` (1 GiB, or 1073741824), and fails. With a cleared block and the old expression it would see only 600000000 and pass. A separate `total` counts every byte produced, so the check still sees 1200000000.

Second, the verdict must be remembered. Suppose the first chunk inflates to "XY" and the second to "PS". Today the block ends as "XYPS" and is dropped. If I cleared it after "XY" and looked at the prefix afresh later, the block would read "PS" and be returned by mistake. The `dropped` flag is therefore set once and never reconsidered, and from then on every round ends with an empty block. The final test then rejects the section because the block has fewer than two bytes.

The opposite edge is a section that has produced only one byte so far. A first chunk that inflates to "P" must not be judged yet, because the next chunk may begin with "S". `account` decides only when the block holds at least two bytes, so "P" followed by "S" and more data is kept as it is today, while "X" followed by "PS" becomes "XPS" and is dropped. A section that ends with one byte or none is never marked as dropped, but it still fails the final size test.

For kept blocks nothing changes except one cheap prefix comparison per round. I put that comparison in `holds_transmit_data` and use it both in `account` and in the final decision, so the early verdict and the late one cannot drift apart. The chunk's own accounting stays separate: `produced` still counts this chunk for the comparison with the declared size, whereas `total` spans the whole section.

Tests should pin down results, since the memory saving does not show in the return value. Useful cases are "XY" then "PS" in separate chunks giving no block, "P" then "S" giving one, and a corrupt chunk after a wrong prefix still failing the stream. A dropped section of several chunks should also lower `budget.remaining` by its full inflated size. A kept section that follows a dropped one in the same stream should come back intact, because each section starts with a fresh `SectionOutput`.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream into inflated blocks. parse_precise_blocks searches for a marker, works out where
  * its section ends and passes each chunk to inflate_chunk, which appends to the section's block
- * and takes the bytes from the budget. The search then resumes behind the last chunk read. The
- * first bad chunk fails the whole stream, so blocks already cut from it are not returned.
+ * and takes the bytes from the budget. A section whose output does not begin with "PS" is still
+ * inflated to its end, but its bytes are thrown away as they come. The search then resumes behind
+ * the last chunk read. The first bad chunk fails the whole stream, so blocks already cut from it
+ * are not returned.
  */
 #include "solidworks/precise_blocks.hpp"
 
@@ -30,11 +32,32 @@
          std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// Inflates one zlib stream onto the end of `block`, at most `declared` + 1 bytes, so that data
-// that would inflate to more than it declares is caught one byte late. The block grows with the
-// output, never by the declared size. Every byte produced is charged to the budget.
-Status inflate_chunk(std::span<const std::uint8_t> data, std::uint32_t declared, Block& block,
+bool holds_transmit_data(const Block& block) {
+  return block.size() >= 2 && block[0] == 'P' && block[1] == 'S';
+}
+
+// What one section has inflated to so far. Its first two bytes decide whether the block is kept.
+struct SectionOutput {
+  Block block;
+  std::uint64_t total = 0;  // every byte produced, those thrown away included
+  bool dropped = false;     // once set, stays set: later bytes may look like a "PS" start
+
+  // Takes note of `got` bytes just written to the end of the block. A dropped section's block is
+  // emptied each time; its buffer stays and serves the next round.
+  void account(std::size_t got) {
+    total += got;
+    if (!dropped && block.size() >= 2) dropped = !holds_transmit_data(block);
+    if (dropped) block.clear();
+  }
+};
+
+// Inflates one zlib stream onto the end of the section's block, at most `declared` + 1 bytes, so
+// that data that would inflate to more than it declares is caught one byte late. The block grows
+// with the output, never by the declared size, and stays within about one step if the section is
+// dropped. Every byte produced is charged to the budget, kept or not.
+Status inflate_chunk(std::span<const std::uint8_t> data, std::uint32_t declared, SectionOutput& section,
                      InflateBudget& budget) {
+  Block& block = section.block;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Error(ErrorKind::Other, "zlib could not start");
   z.next_in = const_cast<Bytef*>(data.data());
@@ -57,9 +80,10 @@
     z.avail_out = static_cast<uInt>(step);
     rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t got = step - z.avail_out;
-    // Drops the part of the step that inflate left unfilled, so the next round appends directly
-    // after real data.
+    // Drops the part of the step that inflate left unfilled, so the section accounts for real
+    // data alone and the next round appends directly after what it keeps.
     block.resize(start + got);
+    section.account(got);
     produced += got;
     budget.remaining -= got;
     if (rc == Z_STREAM_END) break;
@@ -95,7 +119,7 @@
     // runs to the stream's end.
     if (m >= 4) end = std::min<std::uint64_t>(std::uint64_t{m} + read_u32(stream, m - 4), size);
     std::uint64_t q = m + kBlockMarker.size();
-    Block block;
+    SectionOutput section;
     while (q + 8 <= end) {
       const std::uint32_t inflated = read_u32(stream, q);
       const std::uint32_t stored = read_u32(stream, q + 4);
@@ -104,12 +128,13 @@
         break;
       }
       if (stored == 0 || q + 8 + stored > end) return bad_length();
-      if (block.size() + std::uint64_t{inflated} > kMaxBlockBytes) return bad_length();
-      auto status = inflate_chunk(stream.subspan(q + 8, stored), inflated, block, budget);
+      // The total, not the block's size: a dropped section's block is empty here.
+      if (section.total + inflated > kMaxBlockBytes) return bad_length();
+      auto status = inflate_chunk(stream.subspan(q + 8, stored), inflated, section, budget);
       if (!status) return std::move(status).error();
       q += 8 + std::uint64_t{stored};
     }
-    if (block.size() >= 2 && block[0] == 'P' && block[1] == 'S') blocks.push_back(std::move(block));
+    if (holds_transmit_data(section.block)) blocks.push_back(std::move(section.block));
     // q is at least 16 past the marker, even when the section's length is shorter than that, so
     // the search moves on.
     p = static_cast<std::size_t>(q);
